The count line in the Evolve panel gives the size of a run only as a sum, and always in the same dim grey. For several generations, a text such as "4¹ + … + 4⁸ = 87,380" doesn't say how many renders each generation makes or which renders it grows from. An enormous run also looks as harmless as a small one.

Hovering over the line should list every generation with its renders and their parents, then the total. A single generation needs no such list. Runs of 100 renders or more should show the count in the primary text colour. The line's text stays as it is.

The count line is a plain QLabel that gets its font, alignment and palette once, in the constructor, and its text from EvolveControls::countLine each time refresh() runs. The text is the only thing about it that follows the options. Its colour is ThemePalette::secondaryText whatever the text says, and it has no tooltip.

That is enough for one generation, where the text simply reads "8 renders". It falls short once generations are chained. With 4 samples, 2 generations and every render as a parent, the line reads "4 + 16 = 20". With 8 generations it shortens to "4¹ + … + 4⁸ = 87,380", and the middle of the sum disappears. The user sees a large number without learning that the last generation alone makes 65,536 of those renders.

The pick is missing from the line too. Whether a generation continues from the first render, the last one or all of them decides whether a run grows linearly or geometrically. First and last give the same count, so the line cannot tell them apart. A short sentence per generation can state both the number and the parents.

I don't want to put this into the label's text. Word wrap is off, so a longer text would make the label ask for more width, and extra lines would push the height of the controls around whenever an option changes. EvolveControls::countLine is also a shared rule for the text, and its result is what callers expect to find in the label. A tooltip leaves the layout and the text alone and is there when somebody wonders about the number.

The tooltip is built from EvolveOptions itself, not by taking the formula text apart. A run starts from a single parent, so generation 1 makes `samples` renders. When the pick is all, each later generation multiplies the previous count by `samples`; otherwise it makes `samples` again. For the total I use totalRenders(), the count EvolveOptions already offers, so I don't keep a second sum of my own that might drift away from it.

Take 4 samples, 2 generations and pick all. Today the label shows "4 + 16 = 20" and hovering shows nothing. Afterwards the label shows the same text, and hovering gives three lines: "Generation 1: 4 renders", "Generation 2: 16 renders, from all 4 renders of generation 1" and "Total: 20 renders". The colour stays secondary, because 20 is below 100.

With 8 generations and the other two choices unchanged, the tooltip has nine lines. The eighth is "Generation 8: 65,536 renders, from all 16,384 renders of generation 7" and the ninth is "Total: 87,380 renders", with separators as an English locale groups them. The count is then drawn in ThemePalette::text, where today it has the same grey as a run of 8.

One generation gets no tooltip. Either the line already says everything, as in "8 renders", or the options are the defaults and the line is a single space that only keeps its height. Testing for fewer than two generations covers both cases without asking separately whether the options differ from the default.

One sample per parent is the awkward case for the wording. A generation with one render has a first, a last and an "all" that are the same render, and "all 1 render" would read badly. So a previous generation of one is called "the only render" whatever the pick is, and the count itself is written "1 render" in the singular.

Size is not a concern for the arithmetic. The largest allowed choice is 32 samples over 8 generations, so the last generation has 32 to the eighth power renders, which is 2 to the fortieth and fits easily in an int64_t. An int would overflow there, so the running count has to be 64 bits wide from the start. Numbers go through groupedNumberText, which groups digits for the current locale.

For the colour I choose a fixed limit of 100 renders, tested with "at least". It is a judgement and not a derived value: 2 generations of 32 from the first render make 64 and stay dim, while 4 generations of 32 make 128 and stand out. The session has its own question before long runs, whose criterion I would still have to check. This colour is only a hint before the click and doesn't need to agree with it. I keep to the two existing text greys, because red in this palette stands for failures.

The palette code has to move, since a colour set once in the constructor cannot follow the options. A small helper takes the label's palette, changes only WindowText and returns it, and refresh() applies the result. The constructor already ends with a call to refresh(), so the label has its colour before it is first shown. Only the comment on that call needs to say that the colour and the tooltip come from there as well as the text.

refresh() also runs for signals that leave the options alone, such as a command's canRunChanged, so the tooltip and the palette are set again with equal values. Building at most nine short strings is cheap next to repainting the row and the button, and it keeps refresh() free of remembered state. A tooltip that is already open while the options change probably keeps its old text until the pointer moves, which I accept.

A test should set the options on the session and read countLine().toolTip(): empty for the defaults and for one generation of 8, and the exact three lines for 4 samples over 2 generations with pick all. First and last need a case each, because only the wording separates them, and so does one sample over 2 generations, for "the only render". For the colour, 64 and 128 renders cover the two sides of the limit, and going back to the defaults should restore the secondary grey. The label's text should be compared with EvolveControls::countLine throughout, to pin down that it has not changed.

@@ -2,7 +2,9 @@
  * Builds a column of mode row, button and count line and ties it to the session, the render
  * columns and the command registry. Input goes out through callbacks: the row sets the deviation
  * or steps the mode, the button runs commands by their ID. Changes come back as signals, most of
- * which lead to refresh(); it renews the whole panel without tracking what changed.
+ * which lead to refresh(); it renews the whole panel without tracking what changed. The count line
+ * also tells how large a run is: its tooltip lists the generations, and its colour stands out from
+ * largeRunRenders on.
  */
 #include "ui/evolve/EvolveControlsView.h"
 
@@ -11,18 +13,80 @@
 #include "app/evolve/EvolveSession.h"
 #include "app/theme/ThemeFonts.h"
 #include "app/theme/ThemePalette.h"
+#include "engine/EvolveOptions.h"
 #include "ui/evolve/EvolveButton.h"
 #include "ui/evolve/EvolveModeRow.h"
 #include "ui/parameters/KnobView.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
 constexpr int padding = 12;
 constexpr int rowSpacing = 12;
 constexpr int buttonSpacing = 4;
+// A run of at least this many renders has its count in the primary text colour.
+constexpr int64_t largeRunRenders = 100;
+
+// "1 render", "16 renders", with the digits grouped as in the current locale.
+QString rendersText(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 render") : QStringLiteral("%1 renders").arg(groupedNumberText(count));
+}
+
+// The parents that `pick` takes from a generation of `count` renders.
+QString parentsText(EvolveOptions::Pick pick, int64_t count)
+{
+    // A lone render is the first, the last and all of them at once, whatever the pick.
+    if (count == 1)
+        return QStringLiteral("the only render");
+    switch (pick) {
+    case EvolveOptions::Pick::first:
+        return QStringLiteral("the first render");
+    case EvolveOptions::Pick::last:
+        return QStringLiteral("the last render");
+    case EvolveOptions::Pick::all:
+        return QStringLiteral("all %1").arg(rendersText(count));
+    }
+    return {};
+}
+
+// The count line's tooltip: one line for each generation with its renders and their parents, then
+// the total. Empty for a single generation, where the count line already says it all.
+QString generationsText(const EvolveOptions& options)
+{
+    if (options.generations < 2)
+        return {};
+    QStringList lines;
+    // The run starts from one parent. 64 bits, as 32 samples over 8 generations end in a
+    // generation of 2^40 renders.
+    int64_t renders = options.samples;
+    lines.append(QStringLiteral("Generation 1: %1").arg(rendersText(renders)));
+    for (int generation = 2; generation <= options.generations; ++generation) {
+        const QString parents = parentsText(options.pick, renders);
+        if (options.pick == EvolveOptions::Pick::all)
+            renders *= options.samples;
+        lines.append(QStringLiteral("Generation %1: %2, from %3 of generation %4")
+                         .arg(generation)
+                         .arg(rendersText(renders), parents)
+                         .arg(generation - 1));
+    }
+    lines.append(QStringLiteral("Total: %1").arg(rendersText(options.totalRenders())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `palette` with the count line's colour: dim, unless the run is large.
+QPalette countLinePalette(QPalette palette, const EvolveOptions& options)
+{
+    const bool isLarge = options.totalRenders() >= largeRunRenders;
+    palette.setColor(QPalette::WindowText, isLarge ? ThemePalette::text : ThemePalette::secondaryText);
+    return palette;
+}
 
 } // namespace
 
@@ -72,9 +136,7 @@
     countLine_->setFont(themeFont(ThemeFontWeight::everyday, 11));
     countLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     countLine_->setWordWrap(false);
-    QPalette dim = countLine_->palette();
-    dim.setColor(QPalette::WindowText, ThemePalette::secondaryText);
-    countLine_->setPalette(dim);
+    // Its colour follows the options, so refresh() sets it.
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -100,7 +162,8 @@
     // A new deviation changes only the knob, so it alone is repainted and the full refresh is
     // spared.
     connect(&session, &EvolveSession::deviationChanged, &row_->knob(), qOverload<>(&QWidget::update));
-    // No signal has arrived yet, so this first call is what gives the count line its text.
+    // No signal has arrived yet, so this first call is what gives the count line its text, colour
+    // and tooltip.
     refresh();
 }
 
@@ -133,7 +196,10 @@
 
 void EvolveControlsView::refresh()
 {
-    countLine_->setText(EvolveControls::countLine(session_.evolveOptions()));
+    const EvolveOptions& options = session_.evolveOptions();
+    countLine_->setText(EvolveControls::countLine(options));
+    countLine_->setPalette(countLinePalette(countLine_->palette(), options));
+    countLine_->setToolTip(generationsText(options));
     row_->update();
     // Unlike the row, which is only repainted, the button also has its size hint renewed, as its
     // marker follows the options.
